A PC driver may return the same bytes to several handles that map one device, for instance two users of /dev/fb0. Today the layer remembers just one mapping per address. After two DevLayer_Mmap calls that return the same pointer, the first DevLayer_Munmap succeeds, and the second fails with EINVAL without reaching the driver. DevLayer_ResetForTest likewise gives such an address back once at most. Each successful mmap should be matched by one munmap that succeeds and reaches the driver, and a reset should give back every mapping still outstanding. An address with no mapping left must still fail with EINVAL.

The layer keeps its live mappings in dev_run.mappings, a std::map from the address to a Mapping that holds the driver, the path and the length. HostMmap stores the entry with operator[], so a second mapping at an address that is already present replaces the first one. HostMunmap then finds the single entry, erases it and calls the driver. When the second owner unmaps the same address, the lookup finds nothing and the call returns -1 with EINVAL.

Two mappings at one address are a normal case here. The driver contract says that state lives for the device and not for the open, that the video pipeline and the menu both open /dev/fb0, and that a driver's mmap returns the device's bytes, which stay valid until the device is reset. A driver with one frame buffer therefore probably returns the same pointer for the same offset to every handle. The kernel would normally place two such live mappings at different addresses, so code that is correct on the board can see a failure on the PC.

Take an example in which the driver returns the pointer p both times. Handle A maps 4096 bytes and handle B maps 8192 bytes. Under the present lines, the entry for p first says 4096 and is then overwritten with 8192. DevLayer_Munmap(p, 4096) returns 0 and erases that entry, and DevLayer_Munmap(p, 8192) returns -1 with errno EINVAL, so the driver's munmap runs once for two mappings. With the new lines there are two entries for p, both calls return 0, and the driver's munmap runs twice, with 4096 and then with 8192. A third call finds no entry and fails with EINVAL, as it should.

I make the table a std::multimap, because it holds one entry per mapping without any further bookkeeping. A counter inside Mapping would be smaller, but it would lose the separate length and path of each mapping, and the lengths are needed later. Returning a distinct address for each mmap is not an option, since the pointer is the driver's own memory and the caller works on those bytes directly.

With several entries for one address, HostMunmap has to choose which one to remove. It prefers an entry whose length equals the length passed in, because that is most likely the mapping the caller means. This matters when the calls come in the same order as the mappings: after DevLayer_Munmap(p, 4096) in the example, the entry that remains is the 8192 one, and that length is what a later reset passes to the driver. If two entries have the same length, the newest is taken, which relies on std::multimap keeping equal keys in insertion order.

The present code does not compare the length with the mapped one, and I keep that tolerance. If no entry has the given length, the newest entry at the address is removed and the caller's length goes to the driver. A single mapping of 5000 bytes that is unmapped with 4096 therefore still succeeds. An address inside a mapping still fails with EINVAL, because equal_range looks for the exact key just as find does. The comment about the length becomes false, so it has to change together with the lookup.

DevLayer_ResetForTest swaps the table into a local variable, so that variable needs the same type. Its loop over maps already calls the driver's munmap for each entry, and with the new table that means once per outstanding mapping. A driver can now see more munmap calls for one address than before. A driver that keeps its memory until reset, as the contract asks, should not be disturbed by that, but a driver that counts its mappings will now get a balanced count.

A test should register a driver whose mmap always returns the same buffer, map it through two handles with different lengths and unmap both. It should check that both calls return 0, that the driver's munmap sees both lengths, and that a third call gives EINVAL. A second case should leave both mappings in place, or unmap just the shorter one, and check which lengths the driver receives during the reset. A single mapping unmapped with another length should be checked as well, so that the tolerance stays in place.

@@ -75,7 +75,9 @@
     // may call back into this layer and would deadlock.
     std::mutex lock;
     std::map<int, std::shared_ptr<OpenFile>> files;
-    std::map<uintptr_t, Mapping> mappings;
+    // One entry per mmap, not per address: a driver may return the same bytes to several handles,
+    // and each of those mappings is given back by a munmap of its own.
+    std::multimap<uintptr_t, Mapping> mappings;
     std::map<std::string, const DevDriver*> test_drivers;
     std::map<std::string, std::deque<DevCall>> calls;
     std::vector<Refusal> refusals;
@@ -294,7 +296,8 @@
         return MAP_FAILED;
     }
     std::lock_guard<std::mutex> g(dev_run.lock);
-    dev_run.mappings[uintptr_t(p)] = Mapping{of->driver, of->path, len};
+    // Added beside any mapping that already has this address, never in its place.
+    dev_run.mappings.emplace(uintptr_t(p), Mapping{of->driver, of->path, len});
     return p;
 }
 
@@ -304,12 +307,20 @@
     {
         std::lock_guard<std::mutex> g(dev_run.lock);
         // Only the exact address that mmap returned is found; an address inside a mapping fails
-        // with EINVAL. The length is passed on without being compared with the mapped one.
-        auto it = dev_run.mappings.find(uintptr_t(addr));
-        if (it == dev_run.mappings.end()) {
+        // with EINVAL.
+        auto [first, last] = dev_run.mappings.equal_range(uintptr_t(addr));
+        if (first == last) {
             errno = EINVAL;
             return -1;
         }
+        // The length only chooses between mappings that share the address. The newest one with
+        // this length goes; if none has it, the newest of all goes, so a length that differs from
+        // the mapped one is no error. Equal keys stand in the order they were inserted, which
+        // puts the newest last.
+        auto it = last;
+        --it;
+        for (auto same = first; same != last; ++same)
+            if (same->second.len == len) it = same;
         m = it->second;
         dev_run.mappings.erase(it);
     }
@@ -565,7 +576,7 @@
 void DevLayer_ResetForTest()
 {
     std::map<int, std::shared_ptr<OpenFile>> files;
-    std::map<uintptr_t, Mapping> maps;
+    std::multimap<uintptr_t, Mapping> maps;
     {
         std::lock_guard<std::mutex> g(dev_run.lock);
         // Swapping the tables out empties them in one step, so the driver functions below can run
@@ -574,6 +585,8 @@
         maps.swap(dev_run.mappings);
         dev_run.unwritable.clear();
     }
+    // Once per outstanding mmap, so an address that was mapped twice is given back twice, each
+    // time with the length of its own mapping.
     for (auto& [addr, m] : maps)
         if (m.driver->munmap) m.driver->munmap(reinterpret_cast<void*>(addr), m.len);
     for (auto& [fd, of] : files) {
